When a viewer session leaves a screenshot that is missing or cannot be decoded, the tests do not say why. The reader discards the PNG library's reason, the first failure reads as a width of 0, and the test then carries on comparing distances in an image that does not exist, which points at the wrong problem. A failed read should report its reason, and a test should stop before analysing a screenshot that is unreadable or of the wrong size. How missing, empty and cut-short files are read should be tested without needing a display.

read_png has two ways to fail, and both look the same to its caller. If png_image_begin_read_from_file returns 0, the function returns a default rgb_image. If png_image_finish_read returns 0, it clears the pixels and returns with width and height still 0. In both cases libpng has already written a short explanation into img.message, but that text dies with the local variable.

The second half of the problem is in the callers. expect_not_blank checks the size with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The replay test and the virtual-source test call the helper as a plain statement and go straight on to screen_histogram with the same image. The live test does the same after its loop over the four names.

Take a replay.png that was never written. Today the image comes back 0 by 0, expect_not_blank fails with 0 against kWidth_px, which is 1280, and the test still builds a histogram from no pixels. That histogram is probably all zeros, so a second failure about distances most likely follows, although no distance was ever measured. With the new lines, error holds libpng's text, which for a missing file should be the system's wording for a file that does not exist. The helper fails on that text first, and ASSERT_NO_FATAL_FAILURE ends the test there.

I keep the reason in the image record as a string that is empty after a good read. The alternative is to have read_png raise a gtest failure itself, but then a test could not feed it bad files without gtest's special machinery for expected failures. A field leaves the reader a plain function and lets expect_not_blank decide what counts as a failure. I copy the message before png_image_free is called, so that nothing depends on what that call leaves in the structure.

For the callers, the two tests with a single screenshot get ASSERT_NO_FATAL_FAILURE around the helper call. The live test is different because it checks four screenshots in a loop under SCOPED_TRACE. Stopping at the first bad one would hide whether the other three are bad too, which is useful to know. So the loop still runs to its end, and a HasFatalFailure check after it returns before the distance comparison starts.

A screenshot that decodes but has the wrong size is covered by the same stop, because the width and height checks are fatal assertions in the helper. Its error is empty, so the new check passes and the failure still reports the size. No existing check is weakened: every test that fails today on an unreadable or wrongly sized image still fails, only earlier and with fewer misleading follow-ups.

The reader deserves a test of its own, and that test needs neither the viewer nor a virtual display. I write a 64 by 64 image with libpng's simplified writer into a TempDir and read it back, expecting an empty error and the right dimensions. Then I read three bad files: one that does not exist, one of zero bytes, and a copy of the good file cut to half its length. The pixel values follow i * i / 7 rather than one flat colour, so the compressed data makes up most of the file and the cut falls inside it. That should exercise the second failure path, where the header is valid and the pixel data runs out.

For each bad file the test pins down a non-empty error, a width and height of 0, and an empty pixel buffer. I do not compare the message text, since it comes from libpng and from the system and may differ between versions. For the cut file, the present reader already gives 0 by 0 with no pixels; the new part is that the reason for it survives.

@@ -40,19 +40,25 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why the file could not be read; empty after a good read
     const uint8_t *at(uint32_t x, uint32_t y) const {
         return &rgb[(std::size_t{y} * width + x) * 3];
     }
 };
 
+// The image of a PNG file; 0 x 0 with the reason in error when it cannot be read.
 rgb_image read_png(const std::filesystem::path &path) {
     rgb_image out;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return out;
+    if (png_image_begin_read_from_file(&img, path.c_str()) == 0) {
+        out.error = img.message;
+        return out;
+    }
     img.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(img));
     if (png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) == 0) {
+        out.error = img.message;
         png_image_free(&img);
         out.rgb.clear();
         return out;
@@ -178,6 +184,7 @@
 
 // A screenshot that shows something: many colours, none covering nearly all of it.
 void expect_not_blank(const rgb_image &img) {
+    ASSERT_TRUE(img.error.empty()) << "screenshot not readable: " << img.error;
     ASSERT_EQ(img.width, static_cast<uint32_t>(kWidth_px));
     ASSERT_EQ(img.height, static_cast<uint32_t>(kHeight_px));
     std::map<uint32_t, uint32_t> counts;
@@ -293,6 +300,8 @@
         SCOPED_TRACE(name);
         expect_not_blank(shot(name));
     }
+    // Nothing below makes sense on a screenshot that is unreadable or of the wrong size.
+    if (HasFatalFailure()) return;
 
     // The distance panel's colours stand for the scene's distances.
     const std::vector<double> seen = screen_histogram(shot("distance.png"));
@@ -341,7 +350,7 @@
                       {}, {"--replay", "session.vxr"}),
               0);
     const rgb_image replay = shot("replay.png");
-    expect_not_blank(replay);
+    ASSERT_NO_FATAL_FAILURE(expect_not_blank(replay));
     const std::vector<double> seen = screen_histogram(replay);
     const std::vector<double> truth = scene_histogram();
     double apart = 0.0;
@@ -362,7 +371,7 @@
                               "quit\n"),
               0);
     const rgb_image img = shot("distance.png");
-    expect_not_blank(img);
+    ASSERT_NO_FATAL_FAILURE(expect_not_blank(img));
     const std::vector<double> seen = screen_histogram(img);
     const std::vector<double> truth = scene_histogram(vexa_sim::demo_scene());
     double apart = 0.0;
@@ -371,6 +380,39 @@
     EXPECT_LT(apart / 2.0, 0.1);
 }
 
+// A screenshot file that is missing, empty or cut short reads as no image, with the reason.
+TEST(ScreenshotReaderTest, UnreadableFilesGiveNoImageAndAReason) {
+    const vexa_test::TempDir dir;
+    constexpr uint32_t kSide_px = 64;
+    std::vector<uint8_t> rgb(std::size_t{kSide_px} * kSide_px * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * i / 7);
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = kSide_px;
+    img.height = kSide_px;
+    img.format = PNG_FORMAT_RGB;
+    const std::filesystem::path whole = dir.path() / "whole.png";
+    ASSERT_NE(png_image_write_to_file(&img, whole.c_str(), 0, rgb.data(), 0, nullptr), 0)
+        << img.message;
+    const rgb_image good = read_png(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.width, kSide_px);
+    EXPECT_EQ(good.height, kSide_px);
+
+    std::ofstream(dir.path() / "empty.png") << "";
+    std::filesystem::copy_file(whole, dir.path() / "cut.png");
+    std::filesystem::resize_file(dir.path() / "cut.png", std::filesystem::file_size(whole) / 2);
+    for (const char *name : {"missing.png", "empty.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const rgb_image bad = read_png(dir.path() / name);
+        EXPECT_NE(bad.error, "");
+        EXPECT_EQ(bad.width, 0u);
+        EXPECT_EQ(bad.height, 0u);
+        EXPECT_TRUE(bad.rgb.empty());
+    }
+}
+
 // A failing step ends the session with status 1; a camera answering another value than
 // expected is such a step, as is a setting the host never saw.
 TEST_F(ViewerSessionTest, FailedChecksEndTheSession) {
